The instance folder tests say little about what a second copy of the program does. Where the channel works, the second copy gets the same environment as the first. Where the folder is refused, no second copy is started. In the session test, the copy with the session's environment always comes first.

Please cover a later copy whose XDG_RUNTIME_DIR setting differs from the first one's, a second copy that runs beside the first when the folder is refused, and the session test with the two copies started in the opposite order. Copies that miss each other are what this guard exists to prevent.

The folder test has one `environment` lambda, and both starts receive it unchanged. It reads `runtime` from the data row, so the two copies of a row always agree: either both have XDG_RUNTIME_DIR removed, or both get `foreign_runtime`. The test therefore shows that two identical environments lead to the same channel. It does not show that two different ones do, although a desktop launcher and a shell can easily disagree about this variable.

The refused case is thinner still. When `why` is not empty, the test starts one copy, waits for its "Not using" message, checks the reason and the untouched folders, and returns. Nothing there says what happens when the user starts the program again. The comment says that the program works without the guard, and the natural consequence is that a second copy runs beside the first, but no check holds the program to that.

The session test does vary the environment, but in one order. It starts `environment(true)`, waits until the channel is held, and then starts `environment(false)`. So the copy with the session's variables always opens the channel and the other one always finds it. If the copy outside the session came first and opened its channel somewhere else, this test would not notice, because that copy never gets the chance to open one.

I treat these three gaps as one piece of work, because they ask the same question: what does the second copy do? The answer should be that it ends cleanly where a channel exists, whatever its environment and whichever copy came first, and that it keeps running where there is none.

For the folder test I turn `environment` into a function of the XDG_RUNTIME_DIR setting, which returns the function that adjusts the process environment. The session test already has this shape with its `in_session` parameter, so the two read alike. The setting is captured by value, because it is a parameter of the outer lambda, while the other names are locals of the test and can stay references. The values for TMPDIR, XDG_CACHE_HOME and the message pattern stay as they are.

I considered a further data column that names the second copy's setting. That would touch each row, including the refused ones, where I do not want the two copies to differ. A short loop over "unset" and "foreign" after the first copy has opened its channel does the job better. It keeps the present case, in which the settings are equal, and adds the one in which they differ.

Take a row with `runtime` set to "unset" and an empty `why`. Under the present lines, the first and the second copy both run with XDG_RUNTIME_DIR removed, and the test is over. Under the new lines, the first copy starts the same way, then a later copy with the variable removed has to end cleanly, and then another one with the variable set to `foreign_runtime` has to do so too. With `runtime` set to "foreign", the first copy has the foreign folder, and the later copy that differs is the one without the variable.

This expectation rests on what the test already demands. With either setting, a first copy is expected to hold its channel in `in.folder`, which is `bkt` under `cache_home`. Since `cache_home` does not change within a row, a later copy with the other setting should arrive at the same folder and find the channel there. If one of them fails, the failure text should tell which, so the setting goes into the message for both the timeout and the unclean exit.

In the refused branch I run the existing checks over two copies. The first pass takes the copy that is already running, and the second pass starts another one with the same setting. Starting it only after the first has reported its reason avoids a race between the two. Each pass has its own `log`, so the message of the first copy cannot satisfy the check on the second. After each pass `in.running()` must equal the number of copies started so far, so on the second pass the value 2 shows that both are alive.

I keep the setting the same for both refused copies on purpose. With a foreign runtime folder and a refused cache folder at once, the program probably names the cache folder in its message, but it might report the runtime folder instead. These lines do not settle that, and I do not want to pin down a wording that I have only guessed. With an identical environment and folders left untouched, the second copy should behave as the first one did. The two emptiness checks come after the loop, so they now cover what both copies leave behind.

The session test gets a `session_first` column. The four existing rows keep their names and carry true, and four more carry false with the same combinations of `runtime` and `own_cache`. The starts then use `environment(session_first)` and `environment(!session_first)`. I prefer this to running both orders inside one row, because the first copy of one order would have to be stopped and its channel released before the other order could begin.

Take `runtime` "other" with `own_cache` true. At present the first copy gets the session's folder and "cache", and the second gets "run" and "cache2". In the new row with `session_first` false it is the reverse: the first copy gets "run" and "cache2", and must still hold the channel in the session's folder. `channel_held()` looks for the lock file in `in.folder`, so if this copy settled in "run" instead, the wait would run out and the test would fail at that point. That is the mistake which the present order cannot reveal.

The reversed rows assume that the program picks its folder without regard to copies that are already running. The name of the test says as much, and a guard that has to cope with simultaneous starts probably has to work that way. Two comments need to follow the change. The wait for the channel now also settles where a copy outside the session puts it. The last check on "run" speaks of the second copy, but in the reversed rows it is the first copy that was given this folder, so the comment should speak of either copy.

The cost is running time: one more process in each row of the folder test, and four more session rows with two processes each. `patience_ms` is an upper bound and not a delay, so the added cases should take only as long as the program needs to start. The `Instances` destructor kills and waits for whatever still runs, so the second refused copy needs no cleanup of its own.

@@ -42,6 +42,8 @@
 
 // Two users take part, root and nobody. folder() runs the program as root among folders that
 // nobody has prepared; the session test runs it as nobody, in folders handed over to that user.
+// Both look at later copies as well: these have to meet the first one where there is a channel, and
+// to run beside it where there is none.
 class TestInstanceFolder : public QObject {
     Q_OBJECT
 
@@ -134,31 +136,43 @@
 
         Instances in;
         in.folder = cache_home + "/bkt";
-        // Both starts get the same environment. BKT_INSTANCE_DIR is removed so that the other
-        // variables decide the folder, and the message pattern is fixed so that the log search
-        // below can rely on the "bkt.instance: " prefix.
-        const auto environment = [&](QProcessEnvironment& env) {
-            env.insert("TMPDIR", tmp);
-            env.insert("XDG_CACHE_HOME", cache_home);
-            env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
-            env.remove("BKT_INSTANCE_DIR");
-            if (runtime == "unset")
-                env.remove("XDG_RUNTIME_DIR");
-            else
-                env.insert("XDG_RUNTIME_DIR", foreign_runtime);
+        // The starts differ at most in XDG_RUNTIME_DIR, which is "unset" or "foreign" as in the
+        // rows. BKT_INSTANCE_DIR is removed so that the other variables decide the folder, and the
+        // message pattern is fixed so that the log search below can rely on the "bkt.instance: "
+        // prefix.
+        const auto environment = [&](const QString& setting) {
+            // setting is a parameter of the outer lambda, so it is copied; the rest are locals of
+            // the test.
+            return [&, setting](QProcessEnvironment& env) {
+                env.insert("TMPDIR", tmp);
+                env.insert("XDG_CACHE_HOME", cache_home);
+                env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
+                env.remove("BKT_INSTANCE_DIR");
+                if (setting == "unset")
+                    env.remove("XDG_RUNTIME_DIR");
+                else
+                    env.insert("XDG_RUNTIME_DIR", foreign_runtime);
+            };
         };
-        QProcess* first = in.start(environment);
+        QProcess* first = in.start(environment(runtime));
         if (!guarded) {
-            // It says why it works without the guard, and leaves the folder alone.
-            QByteArray log;
-            // Each read empties the pipe and the condition is evaluated again and again, so the
-            // pieces are gathered in log; a message split between two reads is still found.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (log += first->readAllStandardError())
-                    .contains(("bkt.instance: Not using " + in.folder).toUtf8()),
-                patience_ms);
-            QVERIFY2(log.contains(why.toUtf8()), log.constData());
-            QCOMPARE(first->state(), QProcess::Running);
+            // Without a channel a second copy has nothing to meet: it refuses the folder for the
+            // same reason and runs beside the first.
+            for (int copies = 1; copies <= 2; ++copies) {
+                QProcess* copy = copies == 1 ? first : in.start(environment(runtime));
+                // It says why it works without the guard, and leaves the folder alone.
+                QByteArray log;
+                // Each read empties the pipe and the condition is evaluated again and again, so the
+                // pieces are gathered in log; a message split between two reads is still found.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (log += copy->readAllStandardError())
+                        .contains(("bkt.instance: Not using " + in.folder).toUtf8()),
+                    patience_ms);
+                QVERIFY2(log.contains(why.toUtf8()), log.constData());
+                QCOMPARE(copy->state(), QProcess::Running);
+                // On the second pass this takes in the first copy, which has to be there still.
+                QCOMPARE(in.running(), copies);
+            }
             // Matters in the "link" row, where a file written through the link would land in
             // target.
             QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -175,26 +189,42 @@
         // mask 07777 takes in the special bits too: 01700 would not pass.
         QCOMPARE(::lstat(QFile::encodeName(in.folder).constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700);
-        QProcess* second = in.start(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, patience_ms);
-        QVERIFY2(ended_cleanly(second), second->readAllStandardError().constData());
-        QCOMPARE(first->state(), QProcess::Running);
+        // Neither setting gives the program a runtime folder it may use, so with either of them a
+        // later copy comes to the cache folder and meets the first one there. One of the two is
+        // always different from what the first copy got.
+        for (const QString& setting : {QStringLiteral("unset"), QStringLiteral("foreign")}) {
+            QProcess* second = in.start(environment(setting));
+            QTRY_VERIFY2_WITH_TIMEOUT(second->state() == QProcess::NotRunning, qPrintable(setting),
+                                      patience_ms);
+            const QByteArray log = setting.toUtf8() + ": " + second->readAllStandardError();
+            QVERIFY2(ended_cleanly(second), log.constData());
+            QCOMPARE(first->state(), QProcess::Running);
+        }
     }
 
     // A copy started without the session's environment (from cron, ssh or
     // env -i), or by a script that sets a folder of its own, meets the one the
     // desktop started, which uses the session's runtime folder.
     void session_folder_whatever_the_environment_data() {
-        QTest::addColumn<QString>("runtime"); // the second copy's XDG_RUNTIME_DIR
-        QTest::addColumn<bool>("own_cache");  // and an XDG_CACHE_HOME of its own
-        QTest::newRow("unset") << "unset" << false;
-        QTest::newRow("another private folder") << "other" << false;
-        QTest::newRow("another cache folder") << "unset" << true;
-        QTest::newRow("another private folder and cache folder") << "other" << true;
+        QTest::addColumn<QString>("runtime");    // XDG_RUNTIME_DIR of the copy outside the session
+        QTest::addColumn<bool>("own_cache");     // and an XDG_CACHE_HOME of its own
+        QTest::addColumn<bool>("session_first"); // whether the desktop's copy is the earlier one
+        QTest::newRow("unset") << "unset" << false << true;
+        QTest::newRow("another private folder") << "other" << false << true;
+        QTest::newRow("another cache folder") << "unset" << true << true;
+        QTest::newRow("another private folder and cache folder") << "other" << true << true;
+        // Now the copy outside the session opens the channel, and has to do so where the desktop's
+        // copy will look for it.
+        QTest::newRow("unset, before the desktop's") << "unset" << false << false;
+        QTest::newRow("another private folder, before the desktop's") << "other" << false << false;
+        QTest::newRow("another cache folder, before the desktop's") << "unset" << true << false;
+        QTest::newRow("another private folder and cache folder, before the desktop's")
+            << "other" << true << false;
     }
     void session_folder_whatever_the_environment() {
         QFETCH(QString, runtime);
         QFETCH(bool, own_cache);
+        QFETCH(bool, session_first);
         const QString session = QStringLiteral("/run/user/%1").arg(other_uid);
         // A folder that was there before belongs to a real session and is not removed afterwards.
         const bool made = !QFileInfo::exists(session);
@@ -246,16 +276,17 @@
                         env.remove("XDG_RUNTIME_DIR");
                 };
             };
-            QProcess* first = in.start(environment(true), as_other);
+            QProcess* first = in.start(environment(session_first), as_other);
             // The first must hold the channel before the second starts, or the second could become
-            // the one that stays.
+            // the one that stays. The lock is looked for in the session's folder, so this also
+            // fails when a first copy from outside the session settles elsewhere.
             QTRY_VERIFY_WITH_TIMEOUT(in.channel_held(), patience_ms);
-            QProcess* second = in.start(environment(false), as_other);
+            QProcess* second = in.start(environment(!session_first), as_other);
             QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, patience_ms);
             QVERIFY2(ended_cleanly(second), second->readAllStandardError().constData());
             QCOMPARE(first->state(), QProcess::Running);
-            // Tells in the "other" rows, where the second copy was given this folder: it must not
-            // have opened a channel of its own there.
+            // Tells in the "other" rows, where the copy outside the session was given this folder:
+            // whether it came first or second, it must not have opened a channel of its own there.
             QVERIFY(!QFile::exists(scratch.filePath("run/singleins-QX_Only1Msg")));
         }
     }
